The unpack source test and both destination walks keep a directory listing open for each level they descend. In a deep enough tree the process can run out of open listings. The next subdirectory then fails to open and is silently passed over, so scripts or archives below it are missed. The source test also goes on through the rest of the tree after it has found a container in a subdirectory. The number of open listings should not grow with depth, and the source test should stop at its first container. Return values and the order of discovered paths must stay the same.

`CheckUnpackSource`, `CollectPackItems` and `CollectUnpackItems` share one shape. Each opens a `DirectoryListing`, loops over `Next`, and calls itself for each subdirectory from inside that loop. The listing is a local object that closes on destruction, so it stays open for as long as the recursive call runs. At depth n the process therefore holds n + 1 open listings, counting the root.

That matters because of how a failed `Open` is treated. At the top of each function it means return 0, which is right for a root that does not exist. Inside the recursion the return value of the nested call is discarded, so a subdirectory that fails to open simply contributes nothing. Passing over an unreadable directory is reasonable, but the same path hides a failure that the walk causes itself by holding too many listings.

As an example, take a root with a chain of 300 nested directories and a single `main.lua` in the last one, in a process that may hold 256 files open. Under the present lines, reading the last directory needs 301 listings at once. Some `Open` on the way down returns false, `scriptFiles` stays empty, and a first call to `CollectPackItems` returns 0 as if the tree had no scripts. With one listing open at a time, the same walk reaches the bottom, records `main.lua` and returns 1.

`CheckUnpackSource` has a second, related weakness. Its `break` leaves only the loop of the directory that holds the container. If the root lists `a` and then `b`, and `a` contains `layout.uip`, the nested call sets `unpackSourceFound` and stops, but the root's loop continues into `b` and walks everything below it. The answer is already settled at that point, so the remaining work is wasted.

The smallest remedy would be to read each directory into a vector, close the listing, and keep the three recursions. That would fix the handles, but it would leave the source test needing an extra check of the marker after each nested call, and the hidden-directory rule would still be repeated in three places. A single loop over the whole tree solves both problems, because a `break` then really ends the walk. So I put the traversal in one small class, `TreeWalk`, and leave each operation only its decision about an entry.

`TreeWalk` keeps a stack of entries still to be reported. `Enter` reads one directory to its end, puts its entries on the stack in reverse, and lets the listing close on return. `Next` takes the top entry and, if it is a directory, enters it before returning. No listing is open when `Next` returns, and `Enter` never calls itself, so there is at most one open listing per walk at any depth. It also means that depth no longer consumes call stack.

Order needs care, because the path lists are documented as being in the order of discovery. Suppose the root lists `layout` and then `n.lua`, and `layout` holds `m.lua`. Today `layoutDirs` receives `layout`, and `scriptFiles` receives `layout/m.lua` followed by `n.lua`. In the new walk the stack first holds `n.lua` with `layout` on top. Taking `layout` puts `m.lua` above `n.lua`, so the scripts come out in the same order. Without the reversal, siblings would be reported backwards.

The filters also have to keep their exact reach. A hidden directory is neither recorded nor entered today, and that includes the "." and ".." which the listing reports, so `Enter` drops these before they reach the stack. Hidden files are still reported, because the present code applies the hidden rule only to directories. The regular-file tests stay in the two destination walks, so links and FIFOs are still left alone. In `CollectUnpackItems` one test for a regular file now covers directories too, since the walk enters those itself. Paths are still built by `ChildPath` from the parent's path and the name.

I keep the three process-wide markers. The declaration of the class says that they live for the process, so turning them into local results would change what a second call returns and contradict that description. A root that does not open still returns 0 whatever the marker holds, because that check comes first in each function. The comment above the markers does have to change, since it explains them by the levels of recursion in between, and those no longer exist.

The cost is memory: the stack holds the name and path of each unreported entry in the directories on the current branch. The source test also reads a directory to its end before looking at the first name in it. I accept both, because names and paths are small and the number of open listings is a hard limit. A subdirectory that is genuinely unreadable is still passed over.

A test should pin the order with nested directories and siblings, comparing it with what separate listings of those directories give, since the file system chooses the order. Another should build a chain deeper than a lowered limit on open files and expect the script or archive at the bottom to be collected. Because the markers outlive a call, such a test should compare the path lists as well as the return value, which an earlier find in the same process could already have set to 1.

@@ -1,6 +1,8 @@
 // The source tests and the destination walks. They only list directories: nothing here opens,
 // changes or prints anything.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package_builder.h"
 #include "package/package_rules.h"
@@ -10,14 +12,51 @@
 namespace uippack {
 namespace {
 
-// Each recursive operation reports a finding through its own process-wide marker, so a find
-// deep in the tree reaches the outermost call whatever the levels in between return.
+// Each operation that walks a whole tree reports a finding through its own process-wide marker:
+// once set, it is also what later walks of that operation return when their root opens.
 int unpackSourceFound = 0;
 int packItemsFound = 0;
 int unpackItemsFound = 0;
 
 using platform::ChildPath;
 using platform::IsHiddenName;
+
+struct TreeEntry : platform::DirectoryEntry {
+  std::wstring path;
+};
+
+// Every entry below a directory, depth first: a subdirectory is followed by what lies in it.
+// Hidden directories are neither reported nor entered. Each directory is read whole and its
+// listing closed before the walk goes on, so one listing is open at a time at any depth.
+class TreeWalk {
+ public:
+  // Reads directory, whose entries come next. False when its listing does not open.
+  bool Enter(const std::wstring& directory) {
+    platform::DirectoryListing listing;
+    if (!listing.Open(directory)) return false;
+    std::vector<TreeEntry> entries;
+    TreeEntry entry;
+    while (listing.Next(&entry)) {
+      if (entry.isDirectory && IsHiddenName(entry.name)) continue;
+      entry.path = ChildPath(directory, entry.name);
+      entries.push_back(entry);
+    }
+    pending_.insert(pending_.end(), entries.rbegin(), entries.rend());
+    return true;
+  }
+
+  // Fills entry with the next entry; false when there are no more.
+  bool Next(TreeEntry* entry) {
+    if (pending_.empty()) return false;
+    *entry = std::move(pending_.back());
+    pending_.pop_back();
+    if (entry->isDirectory) Enter(entry->path);  // one that does not open is passed over
+    return true;
+  }
+
+ private:
+  std::vector<TreeEntry> pending_;  // the next entry to report is the last
+};
 
 }  // namespace
 
@@ -42,38 +81,32 @@
 }
 
 int PackageBuilder::CheckUnpackSource(const std::wstring& source) {
-  platform::DirectoryListing listing;
-  if (!listing.Open(source)) return 0;
-  platform::DirectoryEntry entry;
-  while (listing.Next(&entry)) {
+  TreeWalk walk;
+  if (!walk.Enter(source)) return 0;
+  TreeEntry entry;
+  while (walk.Next(&entry)) {
     if (!entry.isDirectory && IsContainerName(entry.name)) {
       unpackSourceFound = 1;
       break;
-    }
-    if (entry.isDirectory && !IsHiddenName(entry.name)) {
-      CheckUnpackSource(ChildPath(source, entry.name));
     }
   }
   return unpackSourceFound;
 }
 
 int PackageBuilder::CollectPackItems(const std::wstring& root) {
-  platform::DirectoryListing listing;
-  if (!listing.Open(root)) return 0;
-  platform::DirectoryEntry entry;
-  while (listing.Next(&entry)) {
+  TreeWalk walk;
+  if (!walk.Enter(root)) return 0;
+  TreeEntry entry;
+  while (walk.Next(&entry)) {
     if (entry.isDirectory) {
-      if (IsHiddenName(entry.name)) continue;
-      std::wstring path = ChildPath(root, entry.name);
       if (IsLayoutDirectoryName(entry.name)) {
-        layoutDirs.push_back(path);
+        layoutDirs.push_back(entry.path);
       } else if (IsResourceDirectoryName(entry.name)) {
-        resourceDirs.push_back(path);
+        resourceDirs.push_back(entry.path);
       }
-      CollectPackItems(path);
     } else if (entry.isRegularFile && IsScriptName(entry.name)) {
       // The compiler writes through what it is handed: never a link or a FIFO.
-      scriptFiles.push_back(ChildPath(root, entry.name));
+      scriptFiles.push_back(entry.path);
       packItemsFound = 1;
     }
   }
@@ -81,19 +114,17 @@
 }
 
 int PackageBuilder::CollectUnpackItems(const std::wstring& root) {
-  platform::DirectoryListing listing;
-  if (!listing.Open(root)) return 0;
-  platform::DirectoryEntry entry;
-  while (listing.Next(&entry)) {
-    if (entry.isDirectory) {
-      if (!IsHiddenName(entry.name)) CollectUnpackItems(ChildPath(root, entry.name));
-    } else if (!entry.isRegularFile) {
+  TreeWalk walk;
+  if (!walk.Enter(root)) return 0;
+  TreeEntry entry;
+  while (walk.Next(&entry)) {
+    if (!entry.isRegularFile) {
       continue;  // the archiver would read through a link or wait on a FIFO
     } else if (IsContainerName(entry.name)) {
-      containerFiles.push_back(ChildPath(root, entry.name));
+      containerFiles.push_back(entry.path);
       unpackItemsFound = 1;
     } else if (IsArchiveName(entry.name)) {
-      zipFiles.push_back(ChildPath(root, entry.name));
+      zipFiles.push_back(entry.path);
       unpackItemsFound = 1;
     }
   }
